A `BackgroundBuild` that is being destroyed should not call `wake` any more, but today it still can. If the window gives the build up just as the worker is about to announce a replace question or the end of the build, the worker still calls `wake` although the build is already given up. Once giving up has taken effect, `wake` must stay silent in both cases, so that the window can rely on that during its teardown. It is acceptable that `wake` may then only signal: it must not call `Take` or `Answer`, nor wait for the window's thread.

The worker calls `wake_` in two places: in `Run`, after the end of the build is recorded, and in `Ask`, after a question is queued. The promise of the class is that once the build is given up, `wake` is not called again. The destructor gives the build up by setting `given_up_` under `mutex_`. Both calls of `wake_`, however, happen after the worker has released that mutex, so the mark can change between the worker's last look at it and the call.

In `Run` the worker copies `given_up_` into a local `given_up` under the lock, leaves the scope, and then tests the copy. The copy can be out of date by the time it is tested. In `Ask` the gap is similar: `given_up_` is checked when the question is pushed, the lock is released, and `wake_` is called with no further check.

Take a build that ends just as the window closes. The worker reads `given_up_` as false and releases the mutex. The destructor then sets `given_up_` to true and goes on to wait for the worker. The worker still sees its local `given_up` as false, so it calls `wake_` once after the build was given up. With the check and the call under one lock, only two orders remain. Either the worker gets the mutex first, and `wake_` has returned before `given_up_` becomes true, or the destructor gets it first, and the worker finds `given_up_` true and returns with no call at all.

The same holds for a question. Today the worker can push the question with `given_up_` false, lose the mutex to the destructor, and then call `wake_` for a question that will be answered No anyway. Under one lock, the destructor can set the mark only before the check, in which case `Ask` returns false without queueing anything, or after the worker has started to wait on `answered_`, which releases the mutex. In the second case the destructor's `notify_all` ends the wait, and `yes` is false because it requires `!given_up_`.

Reading `given_up_` again just before each call would not be enough. It would narrow the gap but leave it open, because the mark could still change between that read and the call. The check and the call have to form one critical section with respect to the destructor, and `mutex_` already guards the mark. A second mutex only for waking would also work, but it would need a new member and a second lock in the destructor, which is too much for two short calls.

The price is that `wake_` now runs with `mutex_` held. If it called `Take` or `Answer`, it would deadlock, and so it would if it blocked on the window's thread while that thread wanted the mutex. Both functions belong to the window's thread while `wake` runs on the worker, so the first case is already outside their use. The function that the window passes probably just posts a wake-up to its event loop, but that still has to be checked. The comment at the top of the file has to state this rule, because it currently says that the worker holds the mutex only to append.

In `Run` I append the end event directly instead of going through `Record`, because `Record` takes `mutex_` itself and a `std::mutex` must not be locked twice by one thread. The end event is not a gauge value, so the folding that the top comment mentions does not concern it. `end` is declared before the lock, so on the early return it is destroyed only after the mutex is released, together with any exception it holds.

A test can pin down the new order without relying on luck. It can pass a `wake` that stays inside the call for a moment when a question arrives, start the destruction from the main thread meanwhile, and check that no further call begins once that one has returned. A second test should answer a question normally and expect one `wake` for the question and one for the end, so that the ordinary path stays covered.

@@ -1,10 +1,15 @@
 // background_build.cpp: the build's worker thread and its queue to the window. See
 // background_build.h.
 //
-// One mutex guards the queue, the answer and the mark that the build was given up; the worker holds
-// it only to append (or to fold a gauge value into the one before) and the window only to swap the
-// whole queue out, so neither waits on the other's work. A question is the one place where the
-// worker waits: on a condition variable, until an answer is given or the build is given up.
+// One mutex guards the queue, the answer and the mark that the build was given up. The worker holds
+// it to append (or to fold a gauge value into the one before) and, for a question and for the end of
+// the build, to call `wake` as well; the window holds it only to swap the whole queue out, to answer
+// or to give the build up. So neither waits on the other's work. A question is the one place where
+// the worker waits: on a condition variable, until an answer is given or the build is given up.
+//
+// `wake` is called under the mutex so that the build cannot be given up between the look at the mark
+// and the call. It must therefore only signal: it must not call Take or Answer, nor wait for the
+// window's thread.
 
 #include "background_build.h"
 
@@ -18,6 +23,8 @@
 BackgroundBuild::~BackgroundBuild() {
     {
         const std::lock_guard lock(mutex_);
+        // The worker looks at this mark and calls wake_ under one lock: once it is set here, no
+        // call of wake_ is under way and none follows.
         given_up_ = true;
     }
     answered_.notify_all();
@@ -32,13 +39,11 @@
     } catch (...) {
         end.failure = std::current_exception();
     }
-    Record(std::move(end));
-    bool given_up = false;
-    {
-        const std::lock_guard lock(mutex_);
-        given_up = given_up_;
-    }
-    if (!given_up && wake_) wake_();
+    // Not through Record, which takes the lock itself: the end is recorded and told under one lock.
+    const std::lock_guard lock(mutex_);
+    if (given_up_) return;
+    events_.push_back(std::move(end));
+    if (wake_) wake_();
 }
 
 std::vector<BuildEvent> BackgroundBuild::Take() {
@@ -69,14 +74,12 @@
 }
 
 bool BackgroundBuild::Ask(BuildEvent question) {
-    {
-        std::unique_lock lock(mutex_);
-        if (given_up_) return false;
-        has_answer_ = false;
-        events_.push_back(std::move(question));
-    }
+    std::unique_lock lock(mutex_);
+    if (given_up_) return false;
+    has_answer_ = false;
+    events_.push_back(std::move(question));
+    // Still under the lock, which only the wait below releases: the build is not given up yet.
     if (wake_) wake_();
-    std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return has_answer_ || given_up_; });
     const bool yes = has_answer_ && answer_ && !given_up_;
     has_answer_ = false;
